In the register map table, a number typed into a "Hex Addr" or "Dec Addr" cell is simply thrown away, and on the row of the reset register it first runs into the reset checks. On the longer maps this leaves scrolling as the way to find a register.

Let a register number typed into either address cell take the user to that register's row, with the title rows following where the panel has them. Address cells should accept typing except on blank rows. A number without a row leaves the user in place. No register value may change, nothing may be sent, and no reset question may appear.

TableCommit makes the committed cell active, then runs the checks for the register that resets the chip, and after that sorts the cell by column. The bit columns and cols.hexVal lead to a new register value. Any other column falls into the last branch, which calls restoreRow and returns. Its comment says that the address cells name the register and are not values, so a number typed there has no effect beyond being undone.

That undoing is right as far as register values go, because typing an address must never change CFG_REG. What is wasted is the user's intent. Someone who overwrites an address with another register number most plausibly wants to see that other register. The table is the natural place to ask for it, since its rows are what the user is looking through, and the Zutb table has 76 of them.

The position of the reset checks matters too. They run before the column is examined, so a commit in an address cell of the reset row is treated as if it were about to write that register. For navigation this is wrong: the user could be warned about a reset, or asked to agree to one, when nothing is going to be written. The address columns therefore have to be handled right after the cell is made active and before the reset checks.

The new block reads the typed number, calls restoreRow so that the edited row shows its own register again, and then passes the number to GoToRegister. If the read fails it returns at once. The order matters here. The number must be read before restoreRow runs, because restoring the row overwrites what was typed. The move comes afterwards, and the final UpdateTitle, which goes by the active cell, describes the destination and not the row just left.

To find the destination, RowOfRegister walks the layout stored by the last build. I prefer that to searching the register table directly, because a record index is not always a row number: the layout can leave registers out and can hold kBlankRow entries. RowOfRegister skips those entries, so a blank row is never taken for register 0 merely because its address cells hold 0. It returns a 1-based row, or 0 when no row shows the register.

As an example, take the row of register 7 and type 34 into its "Hex Addr" cell, which is 52 in decimal. Today the commit reaches the last branch, the row is restored, and the active cell is still on register 7. With the new block the row is restored in the same way, then RowOfRegister(m, 52) gives the row of register 52, and that row becomes active in the same column. UpdateTitle then redraws the title rows for register 52. Typing 52 into "Dec Addr" gives the same result.

For a number with no row, say 200, RowOfRegister returns 0 and GoToRegister does nothing more. The edited cell shows its own address again and stays active. I considered going to the nearest listed register instead, but the user could then edit a register that was never asked for. I also considered a popup, but a mistyped address puts nothing at risk, and the cell returning to its own number already shows that the request led nowhere. Negative numbers end the same way, since no record carries one.

The active cell stays in the address column after the move, so the user can type another number straight away. I leave it there rather than moving to the value column, where the next keystrokes could turn into a register write. I expect SetActiveTableCell to scroll the destination into view, but its declaration does not promise that, so it has to be checked on a long table.

BuildRows sets the editability of the bit cells and the value cell, but leaves the two address cells to whatever the panel resource says. The feature depends on them, so BuildRows now sets them as well: editable on a register's row, locked on a blank one. In the last branch of TableCommit, the old comment about address cells would become false, because they no longer get that far. The branch still restores the row for any remaining column, and its comment now says so.

A test should commit 52 in an address cell of another row, then check that the active row is that of register 52, that the edited cell shows its own register again, and that CFG_REG is unchanged with nothing sent. A second case should start on the reset register's row without a board and expect the move with no popup. A third should use a number without a row and expect the active cell to stay put. On a mono model whose EQ rows are hidden, typing 18 is a good instance of that third case, because the register exists in the table but has no row.

@@ -1,5 +1,6 @@
 // The register table and its title rows: rows from the model's register table, cells from
-// CFG_REG, and a committed cell written to the chip at once.
+// CFG_REG, and a committed bit or value cell written to the chip at once. A register number
+// typed into an address cell leads to that register's row.
 #include "regmap/regmap_panel.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 struct Columns {
     int hexAddr = 0, decAddr = 0, bit8 = 0, bit0 = 0, hexVal = 0;
     bool Valid() const { return hexAddr > 0 && decAddr > 0 && bit8 > 0 && bit0 == bit8 + 8 && hexVal > 0; }
+    bool IsAddress(int column) const { return column == hexAddr || column == decAddr; }
 };
 
 Columns FindColumns(int panel, int table) {
@@ -90,6 +92,9 @@
         if (blank) rt::SetTableRowAccessibleName(panel, table, row, kBlankRowName);
         rt::SetTableCellVal(panel, table, rt::MakePoint(cols.hexAddr, row), reg);
         rt::SetTableCellVal(panel, table, rt::MakePoint(cols.decAddr, row), reg);
+        // The address cells take the number of a register to go to.
+        for (int c : {cols.hexAddr, cols.decAddr})
+            rt::SetTableCellEditable(panel, table, rt::MakePoint(c, row), !blank);
         for (int c = cols.bit8; c <= cols.bit0; ++c) rt::SetTableCellEditable(panel, table, rt::MakePoint(c, row), !blank);
         rt::SetTableCellEditable(panel, table, rt::MakePoint(cols.hexVal, row), !blank);
         m.rowToIndex[row] = layout[i];
@@ -103,6 +108,27 @@
     rt::SetTableCellVal(panel, table, rt::MakePoint(cols.hexVal, row), static_cast<double>(v));
     for (int c = cols.bit8; c <= cols.bit0; ++c)
         rt::SetTableCellVal(panel, table, rt::MakePoint(c, row), static_cast<int>((v >> (cols.bit0 - c)) & 1u));
+}
+
+// The row (1-based) that shows register `reg` in the layout last built for the model, or 0
+// when no row does: the model has no such register, or its row is hidden.
+int RowOfRegister(const RegMapModel& m, int reg) {
+    const ConfigRegister* records = m.registers();
+    const std::vector<int>& layout = BuiltOf(m).layout;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == kBlankRow) continue;
+        if (records[layout[i]].reg == reg) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Makes the row of register `reg` the active one, in column `column`, and shows the register
+// in the title rows. Without such a row the active cell stays where it is.
+void GoToRegister(const RegMapModel& m, int panel, int column, int reg) {
+    const int row = RowOfRegister(m, reg);
+    if (row == 0) return;
+    rt::SetActiveTableCell(panel, m.ids.table, rt::MakePoint(column, row));
+    UpdateTitle(m);
 }
 
 bool BoardLedOn() {
@@ -226,6 +252,16 @@
     };
     rt::SetActiveTableCell(panel, table, rt::MakePoint(column, row));
 
+    // A number typed into an address cell is a register to go to, not a value: the row gets its
+    // own address back and nothing is written, so the reset questions below do not apply.
+    if (cols.IsAddress(column)) {
+        int wanted = 0;
+        if (rt::GetTableCellVal(panel, table, rt::MakePoint(column, row), &wanted) < 0) return 0;
+        restoreRow();
+        GoToRegister(m, panel, column, wanted);
+        return 0;
+    }
+
     // The register that resets the chip: never without the board, and under 4-wire SPI only
     // when the user agrees (a reset clears the R7[8] that mode needs).
     if (reg == m.resetRegister) {
@@ -261,7 +297,7 @@
         }
         now = static_cast<uint32_t>(v);
     } else {
-        restoreRow();  // the address cells name the register; they are not values
+        restoreRow();  // any other column holds no register value
         return 0;
     }
 
